TSPL commands are sent even when a value in them cannot describe a real label. A page width of 0 goes out as "SIZE 0 mm,30 mm", a negative gap or black mark height keeps its sign, a print of 0 copies becomes "PRINT 1,0", and a bitmap can be placed at a negative dot. The caller learns nothing, and the mistake shows only at the printer.

Building such a command should fail with a NuboException whose text gives the command, the argument, the bad value and the lowest one accepted. Valid values, including a gap of 0, must produce the same output as today.

The clause() methods for SIZE, GAP, BLINE and PRINT format whatever int they hold and return the line. None of them looks at the value. TPage passes m_width and m_height straight to tsplMillimetres, and TPrint passes m_copies straight to appendNumber. A wrong number therefore turns into a well-formed command with a meaningless content, and nothing on our side notices it.

Two inputs make this concrete. TPage(0, 30) gives "SIZE 0 mm,30 mm" today, and TPrint(0) gives "PRINT 1,0". Both look like proper TSPL, so a person reading the stream has to know the language to spot the fault. What a printer does with them probably depends on the model, which makes the problem hard to trace back to the caller.

The bitmap has the same gap. TImage::clause() throws "Wrong image data" when the conversion yields nothing, but it appends m_x and m_y unchecked. An uncompressed image of 20 by 10 dots at x = -8 and y = 0 starts with "BITMAP -8,0,3,10,0" today. Label coordinates count from the upper left corner, so a negative dot is off the label.

There is already a way to report a command that cannot be built: the NuboException in TImage::clause(). I want to use the same exception in the same kind of place, when the clause is built, so that a caller who handles the image failure needs no second mechanism. Throwing from the constructors would be earlier, but they are inline in the header, and building the clause is the point where this library already reports failure.

The existing text "Wrong image data" sets the tone, but for a number it would say too little. I want the command, the argument, the value and the lowest accepted value in one sentence. With the new code TPage(0, 30) throws "Wrong SIZE width: 0 mm, the lowest is 1 mm", and TPrint(0) throws "Wrong PRINT copies: 0, the lowest is 1". The TImage example throws "Wrong BITMAP x: -8, the lowest is 0".

Lengths and plain numbers need slightly different handling, because a length is only clear with its unit. I therefore use two small helpers, tsplAtLeast for counts and dots and tsplMillimetresAtLeast for lengths, and both hand the failure to throwWrongValue, which builds the text. Each returns the accepted value, so a clause uses the result of the check directly. The millimetre helper formats through tsplMillimetres, so an accepted length is written exactly as it is now.

The limits need some care, since a limit that is too strict would break valid jobs. A page needs at least 1 mm in both directions, because the values are whole millimetres and a side of 0 leaves nothing to print on. A print needs at least one copy, which is also what TPrint uses by default.

For the gap the lowest value has to be 0. TContinuous is a TLabel with a height of 0, and that is how paper without gaps is described to the printer. A limit of 1 would break it at once. With the new code TLabel(0) still gives "GAP 0 mm,0 mm", while TLabel(-2), which gives "GAP -2 mm,0 mm" today, throws "Wrong GAP height: -2 mm, the lowest is 0 mm".

The black mark shares the limit of the gap. A mark of 0 mm is odd, but I am not certain that it is wrong for every printer, so I accept it and refuse only a negative height. The second value of both commands, m_offset, is fixed at 0 and cannot be set by a caller. Checking it would be dead code, so it is still just formatted.

I considered putting a single check into tsplMillimetres, which would be the smallest change. It does not work, because TOffset takes a signed distance on purpose and has to be able to send "OFFSET -2 mm". The function also does not know which command or argument it is formatting, so the message could not name them. The limit belongs to the argument and not to the unit.

Correcting the value silently, for example by raising 0 copies to 1, is another option that I reject. It would print a label that the caller did not ask for and still hide the mistake. Cropping an image that starts at a negative dot would be a defensible feature, but it decides for the caller that the lost part does not matter. An exception leaves that decision where it belongs.

I also leave speed and density alone. Their useful range depends on the printer model, and the speed class already documents that its number is sent as given and that the caller has to keep it in range. A partial limit here would suggest a guarantee that the library cannot give. The comment at the top of the file should state this boundary, so that the next reader knows which values are checked and which are not.

Order matters in two places. In TPage the width is checked before the height, so when both are wrong the message is about the width, and I use named locals to make that order obvious. In TImage the position is checked after the image has been converted and found valid. Undecodable data at a negative position therefore still raises "Wrong image data", as it does now. The price is one wasted conversion for a good image at a bad position, which is acceptable on a path that ends in an exception.

Tests should pin the limits from both sides. TPage(1, 1), TLabel(0), TBline(0), TPrint(1) and an image at 0,0 must produce the same output as before, and the values just below must throw NuboException with the full text. One case should have a valid width and a height of 0, to prove that the second argument is checked under its own name, and the image needs the same for y. A last case should combine undecodable data with a negative x and expect "Wrong image data".

@@ -3,6 +3,10 @@
  * switch texts go through tsplLine, those with plain numbers chain appendNumber, and both end in
  * TSPLCommand, which places the commas. The bitmap is the exception: its line is built as text,
  * then extended with raw bytes and returned as a binary clause.
+ *
+ * The page size, the gap and mark heights, the copies and the bitmap position are checked against
+ * a lowest value while the clause is built; one below it raises a NuboException. Speed, density
+ * and the signed distance of OFFSET are sent as given.
  */
 #include "nubo/tspl_args.h"
 
@@ -18,6 +22,39 @@
 QString tsplMillimetres(int value)
 {
     return QStringLiteral("%1 mm").arg(value);
+}
+
+// The lowest values that still describe a label. A gap may be 0, since that is how paper without
+// gaps is told to the printer, and a bitmap may start in the corner dot 0,0.
+constexpr int lowestPageMillimetres = 1;
+constexpr int lowestGapMillimetres = 0;
+constexpr int lowestBitmapDot = 0;
+constexpr int lowestCopies = 1;
+
+// Names the command and the argument, so the error log alone shows which value to correct:
+// "Wrong SIZE width: 0 mm, the lowest is 1 mm".
+[[noreturn]] void throwWrongValue(const QString &header, const QString &argument, const QString &value,
+                                  const QString &lowest)
+{
+    const QString message =
+        QStringLiteral("Wrong %1 %2: %3, the lowest is %4").arg(header, argument, value, lowest);
+    throw NuboException(message.toStdString());
+}
+
+// For counts and dots. Gives an accepted value back unchanged.
+int tsplAtLeast(const QString &header, const QString &argument, int value, int lowest)
+{
+    if (value < lowest)
+        throwWrongValue(header, argument, QString::number(value), QString::number(lowest));
+    return value;
+}
+
+// For lengths. Gives an accepted value back as the text to send, and shows the unit in the error.
+QString tsplMillimetresAtLeast(const QString &header, const QString &argument, int value, int lowest)
+{
+    if (value < lowest)
+        throwWrongValue(header, argument, tsplMillimetres(value), tsplMillimetres(lowest));
+    return tsplMillimetres(value);
 }
 
 QString tsplOnOff(bool on)
@@ -37,17 +74,31 @@
 
 CommandClause TPage::clause() const
 {
-    return tsplLine(QStringLiteral("SIZE"), {tsplMillimetres(m_width), tsplMillimetres(m_height)});
+    const QString header = QStringLiteral("SIZE");
+    // When both are too low, the error is about the width.
+    const QString width =
+        tsplMillimetresAtLeast(header, QStringLiteral("width"), m_width, lowestPageMillimetres);
+    const QString height =
+        tsplMillimetresAtLeast(header, QStringLiteral("height"), m_height, lowestPageMillimetres);
+    return tsplLine(header, {width, height});
 }
 
 CommandClause TLabel::clause() const
 {
-    return tsplLine(QStringLiteral("GAP"), {tsplMillimetres(m_height), tsplMillimetres(m_offset)});
+    const QString header = QStringLiteral("GAP");
+    // A height of 0 has to pass: it stands for continuous paper.
+    const QString height =
+        tsplMillimetresAtLeast(header, QStringLiteral("height"), m_height, lowestGapMillimetres);
+    return tsplLine(header, {height, tsplMillimetres(m_offset)});
 }
 
 CommandClause TBline::clause() const
 {
-    return tsplLine(QStringLiteral("BLINE"), {tsplMillimetres(m_height), tsplMillimetres(m_offset)});
+    const QString header = QStringLiteral("BLINE");
+    // The mark takes the place of the gap and shares its limit.
+    const QString height =
+        tsplMillimetresAtLeast(header, QStringLiteral("height"), m_height, lowestGapMillimetres);
+    return tsplLine(header, {height, tsplMillimetres(m_offset)});
 }
 
 CommandClause TSpeed::clause() const
@@ -109,7 +160,9 @@
 // "PRINT 1,3".
 CommandClause TPrint::clause() const
 {
-    return TSPLCommand(QStringLiteral("PRINT")).appendNumber(1).appendNumber(m_copies).clause();
+    const QString header = QStringLiteral("PRINT");
+    const int copies = tsplAtLeast(header, QStringLiteral("copies"), m_copies, lowestCopies);
+    return TSPLCommand(header).appendNumber(1).appendNumber(copies).clause();
 }
 
 CommandClause TImage::clause() const
@@ -118,10 +171,15 @@
         Pbita(QStringLiteral("tspl"), m_threshold, m_compress).processWithImage(m_image);
     if (!bitmap)
         throw NuboException("Wrong image data");
-    TSPLCommand command(QStringLiteral("BITMAP"));
+    const QString header = QStringLiteral("BITMAP");
+    // A negative corner lies off the label. It is checked after the image, so data that cannot be
+    // decoded is reported as wrong image data wherever it was to be placed.
+    const int x = tsplAtLeast(header, QStringLiteral("x"), m_x, lowestBitmapDot);
+    const int y = tsplAtLeast(header, QStringLiteral("y"), m_y, lowestBitmapDot);
+    TSPLCommand command(header);
     // The width goes out in bytes, rounded up to hold a partial last byte: 20 dots give (20 + 7) /
     // 8 = 3. The height stays in dots.
-    command.appendNumber(m_x).appendNumber(m_y).appendNumber((bitmap->width + 7) / 8).appendNumber(bitmap->height);
+    command.appendNumber(x).appendNumber(y).appendNumber((bitmap->width + 7) / 8).appendNumber(bitmap->height);
     // Mode 0 writes the rows as they are; mode 3 says they are one zlib stream of the given length.
     // m_mode is always overwrite, the printers' mode 0 and its compressed form 3.
     if (m_compress)
